The Trim exporter's tests leave gaps where a wrong list or a lost clipboard could slip through. No row has exactly four runs, frame 0 at the start of a longer run, or source frames in descending order. Unreadable frames and changes of source file are tried only at one spot in the selection. The huge list is compared with literal text only at its start and end. Please cover these cases, try every selection of a small clip, and check consecutive exports. Hold the out-of-memory failure to the same box and clipboard checks as the other failures.

The exporter's output is a small text format with several boundaries, and the present tables visit only a few of them. The list rows near the ones I touch cover one frame, five runs, nine runs, a selection inside a second file and a lone frame 0. Each is a good example, but a fault at a neighbouring boundary could pass them all.

The clearest gap is the line break. The row `five_runs` expects a break after the fourth call because a fifth follows, but no row stops at exactly four. Suppose the exporter wrote the break as soon as it finished a fourth call. Then `five_runs` would still give `Trim(40,41)\n\++Trim(50,51)\n` as it should, while four runs would end in a stray backslash. The new row `four_runs` expects the list to end with `Trim(40,41)` and a newline.

Frame 0 is the second boundary. The present row gives `Trim(0,-1)++Trim(9,9)\n` for source frames 0 and 9, so a lone frame 0 is written with -1. Nothing says what happens when frame 0 begins a longer run, or when it is the last frame selected. I add a row with source frames 0 to 2, which must give `Trim(0,2)\n`, and a row whose selection stops on frame 0 after frame 9, which must give `Trim(9,9)++Trim(0,-1)\n`.

The remaining rows concern what counts as a run. Clip segments 10-14 and 15-19 are contiguous in the source, so they must merge into `Trim(10,19)`. Source frames 12, 11, 10 are neighbours in the wrong direction, so they must stay three calls. One row cuts a run at both ends of the selection, and another selects right up to the last frame before a different file. The row with file id 200 and source frames 16777214 and 16777215 uses the top of the 24 bits that `FRAME_STATUS.video` gives to the frame, with a file id that sets the sign bit.

On the failure side, `status_failed` makes only frame 3 unreadable and `mixed_sources` only moves `select_last` to 12. A loop that skipped the first or last selected frame would pass both. I therefore add failures at frames 2 and 6, which are the two ends of the default selection, and mixed selections where only the first or only the last frame differs in file. The row `mixed_and_back` matters most: the file changes for one frame and returns, while the source numbers 102 to 106 run on. Comparing only the two ends of the selection, or only looking where the numbers jump, would miss it.

Hand-written rows cannot cover every combination, so I also want an exhaustive test over a small clip. It has 13 frames, eleven from file 0 and two from file 1, and its segments include frame 0 twice, a repeated source frame and a descending pair. That makes 91 selections, of which 22 cross from file 0 into file 1 and must end in the mixed-sources box. The other 69 must each produce the right list.

Those 69 expectations need something to compute them, so I write a plain model, `model_list`. It walks the selected frames, extends a run while the next source number is one higher, and picks the separator from the number of calls already written. The alternative is to type out each list by hand, which nobody would review properly. A model can be wrong as well, so the parameterised list test also compares it with every literal list in the table. The literals stay the authority, and the model only extends them.

In the same exhaustive test I make every frame outside the selection unreadable. The exporter probably reads only the selected frames already, since the row `inside_second_file` succeeds with another file ahead of the selection. Tying this to each selection pins that property at every position without a separate test. If the exporter did ask for a neighbouring frame, the status box would appear and the trace would name the selection.

Two new checks need the same assertions as the existing tests, so I put them in two helpers. `expect_error_box` checks the count, text, caption, owner and style of the one box. `expect_clipboard` checks the text, the absence of a carriage return, and the owner window. The failure test and the list test keep every assertion they make today. The one difference is that a failed `ASSERT` inside a helper leaves only that helper, so the calling test continues and may report more.

The out-of-memory test benefits from the same helpers. Today it checks the box's text, that `get_frame_status` is not called, and that the sentinel text survives. It says nothing about the box's caption, owner or style, or about who owns the clipboard afterwards. Other failures are already held to all of these, and the exporter probably reports them the same way, so I expect the stricter check to hold. This path probably needs the 32-bit build to be exercised, so it should be run there.

One more property is not tested in these places, namely what one export does to the result of the previous one. The new sequence first exports five runs, which gives two lines, then only the last run. The clipboard must hold exactly `Trim(50,51)\n`, with no remainder of the longer list. Then the selection is extended by one frame into file 1. The single box must be the mixed-sources one, and the short list must still be there and still be owned by `test_window()`. The failure cases start from a sentinel put there by another window, so they do not cover this case of the exporter's own earlier list.

For the huge clip, these lines compare literal text only at the beginning and at the end of the list. A wrong number or a misplaced line break in the middle that kept the length would not be noticed by those comparisons. Building the complete expected string would be simple, but it would need a second copy of a text of about 25 bytes per call, which is a poor idea in a 32-bit process. Instead I walk the held text call by call, with one small reused string and a running offset.

The offset starts at 23, the length of `Trim(10000000,10000000)`, and advances by the length of each expected piece. For call 4 the piece begins with a newline, a backslash and `++`, and for call 5 with `++` alone. The walk stops at the first mismatch and names the call, and it compares through `compare`, so a failure never prints the whole text. At the end the offset must be one byte short of the size, which leaves room for the final newline only.

The cost is reasonable. The walk adds one pass over the huge list, and the exhaustive test adds 91 small exports, each of which uses the real clipboard under Wine and so takes longer there than natively. I keep the clip at 13 frames for that reason. No expectation depends on internal details such as the size of the clipboard block or how often a frame is read, because nothing here settles those.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "desktop_watch/box_recorder.h"
@@ -41,6 +42,39 @@
 const std::string mixed_sources = "複数のファイルが連結されています";  // (no full stop)
 const std::string clipboard_failed = "クリップボードへのコピーに失敗しました";
 
+// The one box of a failed export, in every part.
+void expect_error_box(const BoxRecorder &recorder, const std::string &text) {
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, text);
+    EXPECT_EQ(recorder.boxes[0].caption, "Tindrel");
+    EXPECT_EQ(recorder.boxes[0].owner, test_window());
+    EXPECT_EQ(recorder.boxes[0].style, (UINT)(MB_OK | MB_ICONERROR));
+}
+
+// The clipboard holds exactly text, put there in the name of owner.
+void expect_clipboard(const std::string &text, HWND owner) {
+    std::string held;
+    ASSERT_TRUE(read_clipboard_text(&held));
+    EXPECT_EQ(held, text);
+    EXPECT_EQ(held.find('\r'), std::string::npos);
+    EXPECT_EQ(GetClipboardOwner(), owner) << "the clipboard is in the wrong hands";
+}
+
+// The list of the host's selection, worked out the plain way: a call for
+// each run of source frames, four calls a line, a lone frame 0 as (0,-1).
+std::string model_list(const FakeHost &host) {
+    std::string list;
+    int frame = host.select_first;
+    for (int calls = 0; frame <= host.select_last; calls++) {
+        const int first = host.video[frame] & 0xFFFFFF;
+        int last = first;
+        while (++frame <= host.select_last && (host.video[frame] & 0xFFFFFF) == last + 1) last++;
+        if (calls > 0) list += calls % 4 == 0 ? "\n\\++" : "++";
+        list += "Trim(" + std::to_string(first) + "," + std::to_string(last == 0 ? -1 : last) + ")";
+    }
+    return list + "\n";
+}
+
 struct FailureCase {
     const char *name;
     std::function<void(FakeHost &)> set_up;
@@ -56,6 +90,14 @@
     {"no_selection", [](FakeHost &h) { h.has_selection = false; }, &no_selection, false},
     {"status_failed", [](FakeHost &h) { h.failing_frames = {3}; }, &status_failed, false},
     {"mixed_sources", [](FakeHost &h) { h.select_last = 12; }, &mixed_sources, false},
+    // The selection is frames 2-6, all of file 0, where a row sets no other.
+    {"status_failed_first", [](FakeHost &h) { h.failing_frames = {2}; }, &status_failed, false},
+    {"status_failed_last", [](FakeHost &h) { h.failing_frames = {6}; }, &status_failed, false},
+    {"mixed_last_frame", [](FakeHost &h) { h.select_last = 10; }, &mixed_sources, false},
+    {"mixed_first_frame", [](FakeHost &h) { h.select_first = 9, h.select_last = 12; }, &mixed_sources, false},
+    // One frame of another file, though the frame numbers run on through it.
+    {"mixed_and_back", [](FakeHost &h) { h.set_runs({{0, 100, 103}, {1, 104, 104}, {0, 105, 109}}); },
+     &mixed_sources, false},
     {"clipboard_busy", [](FakeHost &) {}, &clipboard_failed, true},
 };
 
@@ -78,15 +120,8 @@
         }
         EXPECT_EQ(run_export(host), 0);
     }
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, *c.text);
-    EXPECT_EQ(recorder.boxes[0].caption, "Tindrel");
-    EXPECT_EQ(recorder.boxes[0].owner, test_window());
-    EXPECT_EQ(recorder.boxes[0].style, (UINT)(MB_OK | MB_ICONERROR));
-    std::string held;
-    ASSERT_TRUE(read_clipboard_text(&held));
-    EXPECT_EQ(held, sentinel);
-    EXPECT_EQ(GetClipboardOwner(), other_test_window()) << "the clipboard changed hands";
+    expect_error_box(recorder, *c.text);
+    expect_clipboard(sentinel, other_test_window());
     if (c.text == &not_editing) {
         EXPECT_EQ(host.calls, std::vector<std::string>{"is_editing"});  // asks nothing more
     }
@@ -106,6 +141,8 @@
 
 const ListCase list_cases[] = {
     {"one_frame", {{0, 40, 60}}, 5, 5, "Trim(45,45)\n"},
+    {"four_runs", {{0, 10, 11}, {0, 20, 21}, {0, 30, 31}, {0, 40, 41}}, 0, 7,
+     "Trim(10,11)++Trim(20,21)++Trim(30,31)++Trim(40,41)\n"},
     {"five_runs", {{0, 10, 11}, {0, 20, 21}, {0, 30, 31}, {0, 40, 41}, {0, 50, 51}}, 0, 9,
      "Trim(10,11)++Trim(20,21)++Trim(30,31)++Trim(40,41)\n\\++Trim(50,51)\n"},
     {"nine_runs", {{0, 1, 1}, {0, 3, 3}, {0, 5, 5}, {0, 7, 7}, {0, 9, 9}, {0, 11, 11},
@@ -115,6 +152,14 @@
     {"inside_second_file", {{0, 0, 99}, {1, 7, 7}, {1, 7, 8}, {1, 500, 520}}, 100, 110,
      "Trim(7,7)++Trim(7,8)++Trim(500,507)\n"},
     {"frame_zero_alone", {{0, 0, 0}, {0, 9, 9}}, 0, 1, "Trim(0,-1)++Trim(9,9)\n"},
+    {"frame_zero_selected_last", {{0, 9, 9}, {0, 0, 5}}, 0, 1, "Trim(9,9)++Trim(0,-1)\n"},
+    {"frame_zero_begins_a_run", {{0, 0, 5}}, 0, 2, "Trim(0,2)\n"},
+    {"runs_that_join", {{0, 10, 14}, {0, 15, 19}}, 0, 9, "Trim(10,19)\n"},
+    {"backwards", {{0, 12, 12}, {0, 11, 11}, {0, 10, 10}}, 0, 2,
+     "Trim(12,12)++Trim(11,11)++Trim(10,10)\n"},
+    {"cut_at_both_ends", {{0, 10, 14}, {0, 20, 24}}, 3, 6, "Trim(13,14)++Trim(20,21)\n"},
+    {"up_to_the_next_file", {{0, 100, 109}, {1, 110, 119}}, 0, 9, "Trim(100,109)\n"},
+    {"highest_frame_numbers", {{200, 16777214, 16777215}}, 0, 1, "Trim(16777214,16777215)\n"},
 };
 
 class TrimExportList : public testing::TestWithParam<ListCase> {};
@@ -130,15 +175,65 @@
     BoxRecorder recorder;
     EXPECT_EQ(run_export(host), 0);
     EXPECT_TRUE(recorder.boxes.empty());
-    std::string held;
-    ASSERT_TRUE(read_clipboard_text(&held));
-    EXPECT_EQ(held, c.list);
-    EXPECT_EQ(held.find('\r'), std::string::npos);
-    EXPECT_EQ(GetClipboardOwner(), test_window()) << "owned by the plug-in's FILTER.hwnd";
+    expect_clipboard(c.list, test_window());  // owned by the plug-in's FILTER.hwnd
+    EXPECT_EQ(model_list(host), c.list) << "the tests' own model is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TrimExportList, testing::ValuesIn(list_cases),
                          [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
+
+// Every selection of a small clip against the model, while the frames
+// outside the selection cannot be read.
+TEST(TrimExport, EverySelectionOfASmallClip) {
+    ASSERT_NE(tindrel_record(), nullptr);
+    FakeHost host;
+    host.set_runs({{0, 0, 1}, {0, 0, 0}, {0, 5, 6}, {0, 6, 7}, {0, 3, 3}, {0, 2, 2}, {0, 8, 9},
+                   {1, 10, 11}});
+    const int frame_n = (int)host.video.size();
+    const int second_file = frame_n - 2;  // its first frame in the clip
+    for (int first = 0; first < frame_n; first++) {
+        for (int last = first; last < frame_n; last++) {
+            SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+            host.select_first = first;
+            host.select_last = last;
+            host.failing_frames.clear();
+            for (int frame = 0; frame < frame_n; frame++) {
+                if (frame < first || frame > last) host.failing_frames.insert(frame);
+            }
+            ASSERT_TRUE(put_clipboard_text(sentinel));
+            BoxRecorder recorder;
+            EXPECT_EQ(run_export(host), 0);
+            if (first < second_file && last >= second_file) {
+                expect_error_box(recorder, mixed_sources);
+                expect_clipboard(sentinel, other_test_window());
+            } else {
+                EXPECT_TRUE(recorder.boxes.empty());
+                expect_clipboard(model_list(host), test_window());
+            }
+        }
+    }
+}
+
+// One export after another: a shorter list replaces a longer one whole, and
+// a failure leaves the plug-in's own last list where it is.
+TEST(TrimExport, ExportsOneAfterAnother) {
+    ASSERT_NE(tindrel_record(), nullptr);
+    FakeHost host;
+    host.set_runs({{0, 10, 11}, {0, 20, 21}, {0, 30, 31}, {0, 40, 41}, {0, 50, 51}, {1, 0, 0}});
+    host.select_last = 9;
+    BoxRecorder recorder;
+    EXPECT_EQ(run_export(host), 0);
+    expect_clipboard("Trim(10,11)++Trim(20,21)++Trim(30,31)++Trim(40,41)\n\\++Trim(50,51)\n",
+                     test_window());
+    host.select_first = 8;
+    EXPECT_EQ(run_export(host), 0);
+    expect_clipboard("Trim(50,51)\n", test_window());
+    EXPECT_TRUE(recorder.boxes.empty());
+    host.select_last = 10;  // into file 1
+    EXPECT_EQ(run_export(host), 0);
+    expect_error_box(recorder, mixed_sources);
+    expect_clipboard("Trim(50,51)\n", test_window());
+}
 
 // A selection too large for a 32-bit process's memory: the array of source
 // frame numbers cannot be had, and the user is told so.
@@ -153,12 +248,9 @@
         ASSERT_TRUE(put_clipboard_text(sentinel));
         BoxRecorder recorder;
         EXPECT_EQ(run_export(host), 0);
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text, no_memory);
+        expect_error_box(recorder, no_memory);
         EXPECT_EQ(host.count("get_frame_status"), 0);
-        std::string held;
-        ASSERT_TRUE(read_clipboard_text(&held));
-        EXPECT_EQ(held, sentinel);
+        expect_clipboard(sentinel, other_test_window());
     }
 }
 
@@ -191,6 +283,18 @@
     std::string last = std::to_string(source_frame(frame_n - 1));
     const std::string end = ")++Trim(" + last + "," + last + ")\n";
     EXPECT_EQ(held.compare(held.size() - end.size(), end.size(), end), 0);
+    // Every call after the first, with its join; no second copy of the list,
+    // for which a 32-bit process may lack the room.
+    size_t at = 23;  // past the first call
+    std::string call;
+    for (size_t i = 1; i < k; i++) {
+        const std::string number = std::to_string(source_frame((int)i));
+        call = i % 4 == 0 ? "\n\\++Trim(" : "++Trim(";
+        call.append(number).append(",").append(number).append(")");
+        ASSERT_EQ(held.compare(at, call.size(), call), 0) << "call " << i;
+        at += call.size();
+    }
+    EXPECT_EQ(at, held.size() - 1);  // the last line's end
 }
 
 }  // namespace
